When make_private_folder or make_private_file fails, the error names only the path that was asked for, even if the trouble lies higher up. A plain file or a missing folder among the parents is never pointed out, and a link whose target is gone is reported as "not a folder". StoreError text is shown to the user, who then has to guess which part of a long path to repair. The error should still begin with the requested path, then name the parent in the way and say what is wrong there. Which calls succeed must stay the same.

Both functions build their error text from the path they were given. When create_directories fails in make_private_folder, the text is folder.string() plus error.message(), although the call worked on folder.parent_path() and the trouble is somewhere in that parent. make_private_file is similar: errno_error(file) joins the file's path and strerror(errno), so a missing parent reads as if the file itself were at fault. The system's reason is right, but the place it belongs to is lost.

The second loss is in the branch where mkdir says EEXIST and the open then fails. If fs::is_directory also says no, the text is always "not a folder". That is accurate for a plain file, but a link whose target has been deleted or unmounted gets the same words. In that case the user looks at a link they made on purpose and learns nothing about the missing target. The same branch also hides the case where the link's target cannot be examined at all, because the error filled in by is_directory is dropped.

This matters because the header of StoreError says that message() is what the page is shown, so these texts reach a person and not just a log. The data folder and the recordings folder are both made through make_private_folder, and their paths can be several levels deep. The person has to know which level to repair.

I want one helper in the anonymous namespace that takes the requested path, the folder that should have been in place, and the reason the system gave. It walks the folder from the root down and stops at the first part that fs::status does not report as a directory. Walking downwards matters: the parts below a blocking file also fail to resolve, so starting at the bottom would name a symptom instead of the cause. If the whole folder is in place, the reason concerns the requested path itself and the text keeps its present form.

At the part where the walk stops there are three situations. If status says not_found, I ask symlink_status whether a link stands there: if so, the text is "a link that leads nowhere", otherwise the reason passed in applies. If status fails in some other way, such as a refused lookup or a loop of links, its own message is the most accurate one, because it concerns exactly that part. If status succeeds, something other than a folder is there and the existing words "not a folder" fit.

Take make_private_folder on /srv/store/recordings when /srv/store is a plain file. Today the text is "/srv/store/recordings: " followed by the system's message, probably "Not a directory", which suggests that recordings is the problem. With the walk, "/" and "/srv" pass, /srv/store is not a directory, and the text becomes "/srv/store/recordings: /srv/store: not a folder". For a folder /srv/linked that is a dangling link, today's "/srv/linked: not a folder" becomes "/srv/linked: a link that leads nowhere". There the blocked part equals the requested path, so I print it only once.

I considered checking the parents before trying to create anything. That would add lookups to each successful call, and the answer could be stale by the time the creation runs. Looking only after a failure leaves the successful path as it is, and a change between the failure and the walk can at worst make the explanation less precise. I also leave the mkdir failure other than EEXIST on errno_error: create_directories has already succeeded there, or there was no parent to create, so naming the folder with errno is already right.

One detail needs care: errno must be turned into text straight after open fails, before is_directory or parent_path runs, since later library calls may overwrite it. So both open failures store strerror(errno) in a string first. A relative name without a parent, such as "data.db", gives an empty parent_path; the walk then has no parts, and the text is the file's name and the reason, as today. The requested path stays first in the text in all cases, which keeps any check that looks for it at the start working. The wording after it does change for blocked parents and dangling links, and code that compares whole messages would have to be checked.

A test should pin the detail() text for a file in the parent position, for a dangling link at the requested folder, and for a plain file there, which must still read "not a folder". It should also call make_private_file below a missing folder two levels up and expect the upper missing folder to be named, not the lower one. A link to a real folder must still succeed, because the is_directory check keeps its place ahead of the new text.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tobrin::store {
@@ -19,6 +21,42 @@
 StoreError errno_error(const fs::path& path)
 {
     return StoreError::io(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+}
+
+// What is wrong at `part`, whose `status` (links followed) is not that of a folder.
+// `reason` is what the system said when something was to be made there or below.
+std::string obstacle_text(
+    const fs::path& part, fs::file_status status, const std::error_code& status_error, const std::string& reason)
+{
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(part, ignored)))
+            return "a link that leads nowhere";
+        return reason;
+    }
+    // Not even looked at: a refused lookup or a loop of links says more than `reason`.
+    if (status_error)
+        return status_error.message();
+    return "not a folder";
+}
+
+// The error for a `path` that could not be made, although `folder` (its parent, or the
+// path itself) should be a folder. Names the topmost part of `folder` that is not one;
+// when all of it is in place, `reason` is about `path` itself.
+StoreError blocked_error(const fs::path& path, const fs::path& folder, const std::string& reason)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            continue;
+        const std::string where
+            = part == path ? path.string() : fmt::format("{}: {}", path.string(), part.string());
+        return StoreError::io(fmt::format("{}: {}", where, obstacle_text(part, status, error, reason)));
+    }
+    return StoreError::io(fmt::format("{}: {}", path.string(), reason));
 }
 
 // Narrows what `fd` names to `mode` when it is this user's `kind` (S_IFREG, S_IFDIR) and
@@ -43,7 +81,7 @@
     if (folder.has_parent_path())
         fs::create_directories(folder.parent_path(), error);
     if (error)
-        return std::unexpected(StoreError::io(fmt::format("{}: {}", folder.string(), error.message())));
+        return std::unexpected(blocked_error(folder, folder.parent_path(), error.message()));
     // Made private in one step: there is no moment in which another user could enter it.
     if (::mkdir(folder.c_str(), 0700) == 0)
         return {};
@@ -52,9 +90,10 @@
     // O_NOFOLLOW: a link the user made is left alone, and so is the folder it names.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const std::string reason = std::strerror(errno);
         if (fs::is_directory(folder, error))
             return {};
-        return std::unexpected(StoreError::io(fmt::format("{}: not a folder", folder.string())));
+        return std::unexpected(blocked_error(folder, folder, reason));
     }
     if (narrow == NarrowExisting::Yes)
         narrow_open(fd, folder, S_IFDIR, 0700);
@@ -65,8 +104,10 @@
 std::expected<void, StoreError> make_private_file(const fs::path& file)
 {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(errno_error(file));
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return std::unexpected(blocked_error(file, file.parent_path(), reason));
+    }
     narrow_open(fd, file, S_IFREG, 0600);
     ::close(fd);
     return {};
